CKSFileStat stores a path's status so that callers who keep asking about the same path do not pay for a file system query each time. The FileStat tests barely protect this: a stale "not found" is pinned, but a found file or folder that later changes or disappears is not. A change that brought back a query per call, or one that stopped Set from asking again, could pass unnoticed. Extend the tests to pin when Update, Set, the stored answers and ParentExists consult the file system, including for the empty path, names differing only in case and names that are not UTF-8.

The hot path here is the status query. CKSFileStat makes one when it takes a path, and Exists, IsDirectory and GetSize then answer from the stored record. Update exists so that a caller can hand over the same path repeatedly without another query. A test file has no hot path of its own worth tuning, so the useful work is to pin the behaviour that makes the class cheap, together with the places where it must still ask.

The existing Update check covers one direction. It keeps a "not found" for an unchanged path, then passes the backslashed spelling and sees the 3-byte file. Nothing after that asks what happens once a file has been found. An Update that skipped the query only for missing paths, and queried again for every found one, would pass those lines and lose the saving in the case that probably matters most.

I therefore continue that test from the state it has reached. The object holds the backslashed spelling with size 3, and I overwrite the file with "abcdef". Update with the backslashed spelling must still give 3, and Update with the forward-slash spelling must give 6. Today the test stops at the first 3, so neither a needless query nor a missed one on a found file would show up there.

The comparison also has to be case-sensitive. After the size of 6, I pass LATE.txt in the same folder, which does not exist on a case-sensitive file system. The result must be not found, size 0, name LATE and extension .txt. If someone made the comparison ignore case in order to save more queries, the object would keep size 6 and the old name, and these checks would fail.

The trailing separators need their own check because the stored path is not the given one. An object built from run1 with two backslashes reads back as run1, which the existing check already states. Passing plain run1 to Update is therefore the same path. I remove the folder first, so the stored status differs from the real one: Update must leave Exists and IsDirectory true, while Set must turn both false and bring GetFolder(true) down to the data folder. I leave out an Update with the separators still attached, because whether that counts as a different path is not something these lines settle.

For a plain file I check the accessors themselves, with no Update in between. The spec file has 10 bytes at construction. I overwrite it with 16 bytes and expect GetSize to stay 10, then remove it and expect Exists to stay true with the size still 10. An accessor that quietly called stat would give 16 in the first step or 0 in the second. A final Set of the same path must then report the file as missing, with size 0.

That last step leads to the opposite risk. If Set took over Update's shortcut, callers would lose their only way to refresh a path they already hold. In the test that moves to the missing path, I write three bytes to that very path and call Set with it again. The object must change from not found to found with size 3. Under the present lines Set is given a different path each time there, so such a shortcut would go unnoticed.

This also makes the following Set with an empty string a stronger check. At present it starts from a path that was not found, so a stale success could not be left behind. Once the file exists, the object enters that call with a successful status and a size of 3, and I expect Exists to be false and GetSize to be 0 afterwards. The existing folder and name checks keep their place after it.

The empty path deserves the same treatment through Update. A default-constructed object holds an empty path, so Update with "/" must query and report a directory whose GetFolder(true) is "/". Update back to the empty string must clear the status, the folder and the stored path. An implementation that took an empty argument as a reason to return early would leave the root's status in place, and the neighbouring checks, which only construct an empty object, would not catch that.

ParentExists is the exception to the stored answers. The class keeps no record of the parent's status, so the answer for a missing path has to come from a query at the call. I construct one object for nofolder/missing.txt and expect false, create nofolder and expect true, then remove it and expect false again, while Exists stays false throughout. The table above builds a new object for each case, so it cannot tell a live answer from one fixed at construction.

Names that are not UTF-8 need only a small addition. The test already holds two objects, one of size 2 for the E9 byte and one of size 11 for the E8 byte. Passing the second object's path to the first one's Update must give 11. If the comparison ever went through a lossy conversion that mapped both bytes to the replacement character, the two paths would look equal and the size would stay 2.

I considered counting the system calls instead, but that would need a hook in the class or an interposed stat, which is far more machinery than the question deserves. Letting the file system and the stored answer disagree shows the same thing with ordinary files. FileSystemPath gives me the narrow form for removing and rewriting them, and the removals and folder creation are asserted, so a failed setup step cannot pass for a correct stale answer. Sizes and existence are the observable values, so I avoid modification times, whose resolution could make the checks unreliable.

@@ -71,6 +71,16 @@
     // reads back as run1.
     CKSFileStat s(t.run1 + L"\\\\");
     EXPECT_EQ(s.GetPath(), t.run1);
+    // Update compares with that stored path, so plain run1 is the same path: the stored status
+    // stays although the folder is gone, until Set asks again.
+    ASSERT_TRUE(std::filesystem::remove(FileSystemPath(t.run1)));
+    s.Update(t.run1);
+    EXPECT_TRUE(s.Exists());
+    EXPECT_TRUE(s.IsDirectory());
+    s.Set(t.run1);
+    EXPECT_FALSE(s.Exists());
+    EXPECT_FALSE(s.IsDirectory());
+    EXPECT_EQ(s.GetFolder(true), t.data + L"/");
 }
 
 TEST(FileStat, File)
@@ -89,6 +99,18 @@
         // directory case drops its trailing separators.
         EXPECT_EQ(s.GetPath(), given);
     }
+    // The answers come from the one query made at construction: neither a longer file nor a
+    // removed one changes them, and only the next Set sees that the file is gone.
+    CKSFileStat s(t.spec);
+    ks::test::writeFile(FileSystemPath(t.spec), "0123456789abcdef");
+    EXPECT_EQ(s.GetSize(), 10);
+    ASSERT_TRUE(std::filesystem::remove(FileSystemPath(t.spec)));
+    EXPECT_TRUE(s.Exists());
+    EXPECT_FALSE(s.IsDirectory());
+    EXPECT_EQ(s.GetSize(), 10);
+    s.Set(t.spec);
+    EXPECT_FALSE(s.Exists());
+    EXPECT_EQ(s.GetSize(), 0);
 }
 
 // The extension starts at the last dot of the last component: a.b.c splits into a.b and .c, a
@@ -137,6 +159,19 @@
     EXPECT_EQ(empty.GetFileName(), L"");
     EXPECT_EQ(empty.GetExtension(), L"");
     EXPECT_TRUE(empty.ParentExists());
+
+    // To Update the empty path is a path like any other: leaving it asks for the new path, and
+    // coming back to it clears the status and the parts.
+    CKSFileStat s;
+    s.Update(L"/");
+    EXPECT_TRUE(s.Exists());
+    EXPECT_TRUE(s.IsDirectory());
+    EXPECT_EQ(s.GetFolder(true), L"/");
+    s.Update(L"");
+    EXPECT_FALSE(s.Exists());
+    EXPECT_FALSE(s.IsDirectory());
+    EXPECT_EQ(s.GetFolder(true), L"");
+    EXPECT_EQ(s.GetPath(), L"");
 }
 
 // Set replaces all derived state: after a missing path the size is 0 and the old extension is
@@ -151,7 +186,15 @@
     EXPECT_EQ(s.GetSize(), 0);
     EXPECT_EQ(s.GetFileName(), L"missing");
     EXPECT_EQ(s.GetExtension(), L"");
+    // Set asks again even for the path it already holds, which Update would not do.
+    ks::test::writeFile(FileSystemPath(t.data + L"/missing"), "abc");
+    s.Set(t.data + L"/missing");
+    EXPECT_TRUE(s.Exists());
+    EXPECT_EQ(s.GetSize(), 3);
+    // The empty path drops the status of the file just found.
     s.Set(L"");
+    EXPECT_FALSE(s.Exists());
+    EXPECT_EQ(s.GetSize(), 0);
     EXPECT_EQ(s.GetFolder(false), L"");
     EXPECT_EQ(s.GetFileName(), L"");
 }
@@ -175,6 +218,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(CKSFileStat(c.path).ParentExists(), c.parentExists)
             << std::string(c.path.begin(), c.path.end());
+
+    // The parent's status is not stored with the path's own: each call asks for it, so a folder
+    // made or removed meanwhile changes the answer of the same object.
+    CKSFileStat s(t.data + L"/nofolder/missing.txt");
+    EXPECT_FALSE(s.ParentExists());
+    ASSERT_TRUE(std::filesystem::create_directory(FileSystemPath(t.data + L"/nofolder")));
+    EXPECT_TRUE(s.ParentExists());
+    EXPECT_FALSE(s.Exists());
+    ASSERT_TRUE(std::filesystem::remove(FileSystemPath(t.data + L"/nofolder")));
+    EXPECT_FALSE(s.ParentExists());
 }
 
 // Update re-queries only when the path differs as a string: the same path keeps the stale
@@ -192,6 +245,19 @@
     s.Update(backslashed(late));
     EXPECT_TRUE(s.Exists());
     EXPECT_EQ(s.GetSize(), 3);
+    // A file that was found is kept in the same way: its new size shows only under the other
+    // spelling.
+    ks::test::writeFile(FileSystemPath(late), "abcdef");
+    s.Update(backslashed(late));
+    EXPECT_EQ(s.GetSize(), 3);
+    s.Update(late);
+    EXPECT_EQ(s.GetSize(), 6);
+    // A name that differs only in case is another path, and here a missing one.
+    s.Update(t.data + L"/LATE.txt");
+    EXPECT_FALSE(s.Exists());
+    EXPECT_EQ(s.GetSize(), 0);
+    EXPECT_EQ(s.GetFileName(), L"LATE");
+    EXPECT_EQ(s.GetExtension(), L".txt");
 }
 
 TEST(FileStat, Utf8Names)
@@ -225,6 +291,10 @@
     EXPECT_EQ(s.GetSize(), 2);
     CKSFileStat other(t.data + L"/" + ks::wideFromFileName("t\xE8.ms"));
     EXPECT_EQ(other.GetSize(), 11);
+    // Update tells the two names apart as well and asks for the second.
+    s.Update(other.GetPath());
+    EXPECT_TRUE(s.Exists());
+    EXPECT_EQ(s.GetSize(), 11);
     // A plain wide é and the replacement character both miss the file, so only the name built by
     // wideFromFileName reaches it.
     EXPECT_FALSE(CKSFileStat(t.data + L"/t\xE9.ms").Exists());
